When a text stream fails to parse, the error gives only the line that the reader has reached. A missing end or closing bracket is noticed further down, so the message often points at a correct line or at the end of the text. The error should also say which object, property and collection item was being read, and where that construct begins if that is another line. Very long names and deep paths may be shortened, and non-ASCII letters may appear as question marks. Keep today's wording at the front, and add no place outside the root object.

Today fail() builds every message from two things: the text of the complaint and line_. The comment above the throw already admits the weakness, because line_ is where scanning has got to and can be later than the line of the mistake. For a stray character that is good enough. For a construct that is never closed it is not, since the reader can only notice the problem when it meets something that does not fit, or when the text runs out.

A small form shows this. Line 1 is "object Form1: TForm", line 2 is "object Grid1: TGrid", line 3 is "Left = 8", line 4 is "end", and the text stops after that line break. The only end closes Grid1, so Form1 is still open. The loop in object() then sees Tok::End and fails with "end expected (line 5)". Line 5 is empty, and nothing in the message says which object lacks its end.

Collections behave the same way. Suppose line 2 is "Columns = <", one item runs from line 3 to the end on line 5, and line 6 is "Left = 8" because the closing > was forgotten. The loop finds a word that is not item and reports "item expected (line 6)". Line 6 is a perfectly good property, and the mistake belongs to Columns on line 2.

This matters because people do handle this text themselves. The painter puts it on the clipboard and reads it back from there, and the form converter accepts it as input. A form with forty controls has dozens of similar Left and Width lines, so a bare line number leaves the user to work out which control the reader had in mind.

The information is already there while parsing, because the recursion mirrors the tree. What is missing is a record that fail() can read. I will keep a vector of steps in the reader: object() adds one for its name, property() adds one for its name, and a collection item adds its zero-based position. Each step also holds the line on which its construct begins. fail() then appends the joined steps after the line number.

The alternative is to catch Malformed at each level and rethrow it with one more name in front. That spreads error handling over several parsing methods and constructs a new exception per level. It would also have to separate the original message from the part being assembled. With a path in the reader, fail() stays the single place where a message is put together.

With the new record the first example gives "end expected (line 5) in Form1, which begins on line 1". The second gives "item expected (line 6) in Form1.Columns, which begins on line 2". The starting line is added only when it differs from line_. If the second item sits on line 6 and reads "item [x]", the result is "an item order expected (line 6) in Form1.Columns[1]", because repeating the same line would say nothing.

The old message remains an exact prefix of the new one. Code or tests that look for the complaint or for the parenthesised line number inside the error therefore still find them. Before the root object's name or class is known the path is empty, and it is empty again once that object has met its end, so failures there read as they do now. Only a comparison of the entire text of an error raised inside the root object would notice a difference.

An object that has a name is shown by it, and an object without one is shown by its class, which is the only label it has. In the named form I add the step as soon as the colon settles that the first symbol is the name. A missing class after the colon is then already reported against that object. The starting line must be taken before the advance() past the keyword, since line_ moves on when the next token is on a later line.

The steps hold views of o.name, o.className and p.name rather than copies, because a large form has many properties and nearly all of them parse without trouble. This is safe as long as a step is removed before its string goes away. Each method therefore pops its own step before returning, and fail() builds the complete message before the exception leaves any of those methods. After a failure the path is of no further use, so I see no need for a guard object that pops during unwinding.

Where the pop happens matters a little. At an end word I remove the step before advance(), because the token after that word belongs to whatever surrounds the construct. A property cannot do this: value() returns with the token after the value already loaded. A malformed token directly behind a value is thus attributed to the property before it. The line number is still right, and the place is next to the mistake, so I accept that. For the same reason I leave out positions within plain lists, since the loaded token could put them one element off.

Items currently have their parsing written inside the collection loop, while objects and properties each have a method. I will give the item its own method too, so that its step is added and removed in one short function. The checks, their order and their messages stay the same, and its properties are still read with d + 1. The loop passes v.items.size() as the position, which is the number of items already finished.

Names need some care once they appear in messages. Stream names can hold code-page bytes from 0x80 up, and such a byte placed in an error string may not be valid in the encoding a caller displays. I will show each of them as a question mark. I also cut a name after 64 characters and show only the innermost eight steps, with dots marking what is left out. Otherwise an error about excessive nesting could print a path of dozens of names.

Tests should pin the two examples above with their full messages, plus the item on line 6 that gets no starting line. A further case should use an object without a name and expect its class. One more should put text after the root object's end and expect no place at all. A nested form with more than eight steps would fix the shortened path, and a failure after a finished sibling would show that steps are removed again.

@@ -273,6 +273,20 @@
 };
 
 
+// Bounds on the place that an error message gives: characters of one name, and steps of the path.
+constexpr std::size_t kPlaceNameLength = 64;
+constexpr std::size_t kPlaceSteps = 8;
+
+// One step on the way from the root object to what is being read: the name of an object or a
+// property, or the position of a collection item when the name is empty. The name is a view of a
+// string held by the parsing method that added the step; that method removes the step before it
+// returns.
+struct Step {
+    std::string_view name;
+    std::size_t index = 0;  // of an item, from 0
+    int line = 0;           // where the construct begins
+};
+
 // Parses with one token of lookahead: tok_ is the token not yet consumed and pos_ stands just past
 // it. Parsing methods start with tok_ on their first token and return with it on the one after
 // their last. The reader keeps a view of the text, which must outlive it.
@@ -292,7 +306,32 @@
     [[noreturn]] void fail(const std::string& what) const {
         // line_ is where scanning has got to, so after a lookahead it can be later than the line
         // of the mistake.
-        throw Malformed(what + " (line " + std::to_string(line_) + ")");
+        throw Malformed(what + " (line " + std::to_string(line_) + ")" + place());
+    }
+
+    // Where in the tree the reader stands, as in " in Form1.Grid1.Columns[2].Width". The line on
+    // which the innermost construct begins is added when it is another one, since a missing end or
+    // bracket is noticed only further down. Empty outside the root object.
+    std::string place() const {
+        if (path_.empty()) return {};
+        // Of a deep path the innermost steps say most, so the outer ones give way to dots.
+        const std::size_t skipped = path_.size() > kPlaceSteps ? path_.size() - kPlaceSteps : 0;
+        std::string s = skipped > 0 ? "..." : "";
+        for (std::size_t i = skipped; i < path_.size(); ++i) {
+            const Step& step = path_[i];
+            if (step.name.empty()) {
+                s += '[' + std::to_string(step.index) + ']';
+                continue;
+            }
+            if (i > skipped) s += '.';
+            // Names are code-page bytes, while a message may be shown in another encoding.
+            for (const char c : step.name.substr(0, kPlaceNameLength))
+                s += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+            if (step.name.size() > kPlaceNameLength) s += "...";
+        }
+        const int begun = path_.back().line;
+        if (begun != line_) s += ", which begins on line " + std::to_string(begun);
+        return " in " + s;
     }
 
     void skipBlanks() {
@@ -467,16 +506,20 @@
             o.flags = kStreamInline;
         else if (!isWord("object"))
             fail("object expected");
+        // Noted before advance(), which may move on to another line.
+        const int line = line_;
         advance();
         // Name and class look alike until the next token: a colon makes this symbol the name,
         // anything else leaves it as the class.
         std::string first = symbol("a name or class");
         if (isChar(':')) {
-            advance();
             o.name = std::move(first);
+            path_.push_back(Step{o.name, 0, line});
+            advance();
             o.className = symbol("a class name");
         } else {
             o.className = std::move(first);
+            path_.push_back(Step{o.className, 0, line});
         }
         if (isChar('[')) {
             advance();
@@ -490,6 +533,8 @@
         for (;;) {
             if (tok_.kind == Tok::End) fail("end expected");
             if (isWord("end")) {
+                // Before advance(), because the next token is no longer part of this object.
+                path_.pop_back();
                 advance();
                 return o;
             }
@@ -506,10 +551,41 @@
 
     StreamProperty property(int d) {
         StreamProperty p;
+        const int line = line_;
         p.name = symbol("a property name");
+        path_.push_back(Step{p.name, 0, line});
         expectChar('=');
         p.value = value(d + 1);
+        path_.pop_back();
         return p;
+    }
+
+    // One item of a collection, from the word item through its end. The index is its position in
+    // the collection, and d the level of the collection value.
+    StreamCollectionItem collectionItem(std::size_t index, int d) {
+        // This also stops at the end of the text, so an unclosed collection cannot loop.
+        if (!isWord("item")) fail("item expected");
+        path_.push_back(Step{{}, index, line_});
+        advance();
+        StreamCollectionItem item;
+        if (isChar('[')) {
+            advance();
+            if (tok_.kind != Tok::Integer) fail("an item order expected");
+            item.hasOrder = true;
+            item.order = StreamValue::ofInteger(integerValue(tok_.text));
+            advance();
+            expectChar(']');
+        }
+        while (!isWord("end")) {
+            if (tok_.kind == Tok::End) fail("end expected");
+            const std::size_t before = pos_;
+            // The item counts as one level, so its values are read at d + 2.
+            item.properties.push_back(property(d + 1));
+            moved(before);
+        }
+        path_.pop_back();
+        advance();
+        return item;
     }
 
     // Parses sign, optional $ and digits into an unsigned magnitude, which has room for the 2^63
@@ -710,27 +786,7 @@
             v.kind = StreamValueKind::Collection;
             while (!isChar('>')) {
                 const std::size_t before = pos_;
-                // This also stops at the end of the text, so an unclosed collection cannot loop.
-                if (!isWord("item")) fail("item expected");
-                advance();
-                StreamCollectionItem item;
-                if (isChar('[')) {
-                    advance();
-                    if (tok_.kind != Tok::Integer) fail("an item order expected");
-                    item.hasOrder = true;
-                    item.order = StreamValue::ofInteger(integerValue(tok_.text));
-                    advance();
-                    expectChar(']');
-                }
-                while (!isWord("end")) {
-                    if (tok_.kind == Tok::End) fail("end expected");
-                    const std::size_t inner = pos_;
-                    // The item counts as one level, so its values are read at d + 2.
-                    item.properties.push_back(property(d + 1));
-                    moved(inner);
-                }
-                advance();
-                v.items.push_back(std::move(item));
+                v.items.push_back(collectionItem(v.items.size(), d));
                 moved(before);
             }
             advance();
@@ -746,6 +802,7 @@
     std::size_t pos_ = 0;
     int line_ = 1;
     Token tok_;
+    std::vector<Step> path_;  // from the root object to what is being read, for place()
 };
 
 }  // namespace
